The page drawing and image tests check too few shapes to catch likely mistakes. The cases for monochrome rows do not include a width that fills whole bytes, the 45 degree matrix has equal sine and cosine, and the resource dictionary is checked with a single image. Please extend the cases to cover text exactly as wide as its box, a column of texts shown over several calls, more angles, another circle radius and centre, byte-boundary row widths, several colour pixels in a row, the written form of a monochrome image, and two images on one page. Existing checks must stay.

The tests compare the writer's output with literal bytes, which is strict, but a literal only protects against the mistakes that its input can reveal. Several of the present inputs are convenient ones for which a correct and a slightly wrong calculation agree. I want to add inputs where they disagree, and keep every existing expectation as it stands.

The clearest example is the packing of monochrome rows. The present expectation is the four bytes 81 C0 00 40, and the next test goes straight on to colour. The usual slip in such code is to compute the bytes of a row as width / 8 + 1 instead of (width + 7) / 8. For a width of 10 both formulas give 2, so a picture of that width cannot tell them apart. For a width of 8 they give 2 and 1.

I therefore want a small table of widths around the byte boundary: 1, 7, 8, 9 and 16, plus a picture of 8 by 2. The declaration of Samples promises that the first pixel goes to the high bit and that each row is filled to a whole byte. From that, one set pixel gives 80, a set seventh pixel gives 02, and a row of eight with both ends set gives 81 with nothing after it. Nine pixels with only the last one set give 00 80.

The 8 by 2 and the 16 by 1 pictures deliberately hold the same sequence of pixels, so both must give 80 01. If an empty byte crept in after a full row, the 8 by 2 picture would show it in the middle of the data, where it would shift every later row of a real image. I write the pixels as '#' and '.' and compare in hexadecimal. The rows can then be read at a glance, and a zero byte needs no explicit length as it does in the present literal.

A parameterised test suits this table, because the file already handles angles that way with MatrixCase. Separate tests per width would repeat the report, the image and the bitmap six times for one differing line. Putting all widths in a loop inside one test would make a failure harder to attribute to its width.

The matrix table needs only more rows. At 45 degrees the sine and the cosine are both 0.71, so that row checks the signs and the rounding, but not which value stands where. The 90 degree row separates the two, although only with the values 0 and 1. At 30 degrees the matrix must be 0.87 0.50 -0.50 0.87, which shows the placement with fractional values. I also add 135 and -45 degrees, where the signs differ from those at 45, and an angle of 0 with a leading of 0, which must give the Tm line alone. I leave out 360 degrees, because whether it is spelled with whole numbers like 0 would have to be checked in the writer first.

For the aligned texts, the boundary is a box exactly as wide as its text. The neighbouring case puts "Nimi" right-aligned in a box of 50 from 100 and expects 130, so the text measures 20. In a box of 20 from 100 there is no free width, and centring, right alignment and left alignment must all start at 100. I place the three on lines 20 points apart, so the bytes are one absolute move followed by two moves of 0 -20. An off-by-one in either calculation would show in curX and also in the next relative move.

ShowTextsLeftAligned takes a span and updates curX and curY, so a caller may show a column in parts. The present lines check the line start after one call, at 300000 and -7, but that does not show that a second call continues from it. With texts at 40 700, 40 688 and 52 688, the first two give moves of 40 700 and 0 -12 and leave the line start at 40 688. The third text must then move by 12 0. If the second call started from zero, it would write 52 688 instead.

Between those two calls I pass an empty span. The declaration says that the texts are shown as ShowTextLeftAligned shows each in turn, so no texts must mean no bytes and an unchanged line start. This is worth pinning down because the texts are written in one go, and code that looks at a first or last element could go wrong here. Each text is held by address, so the vector of strings is const and outlives all the calls.

The circle needs a second radius and a second centre. The present expectation ends by returning to 297 441, which is one fixed circle. For a radius of 40, the control offset is 40 x 0.5523 = 22.09, so 22, and around 50 60 the path starts at 50 100 with its first control point at 72 100. A second circle of radius 20 around the origin has negative coordinates on its left and lower sides. Both go on one page, which also shows that each path begins with its own m operator and ends its own line. A radius of 10 would give 5.52 and would test the rounding direction more sharply, but how the writer rounds there is something I would check before I fix it in a test.

For colour images I add a picture of 2 by 2 with the byte values 1 to 12 in order. Its samples must be 01 to 0c without a gap. With two pixels in each row, reading the picture by columns would move the third pixel before the second, and padding a row of six bytes to eight would insert zeros. Both mistakes become visible in one comparison.

A monochrome image also differs in its dictionary. TPDFImageObject is documented as writing one bit per pixel in device grey, so its written form must name a single bit per component and DeviceGray. A row of nine pixels gives a length of 2, with the two bytes 80 80 between stream and endstream. I check these entries with contains rather than compare the whole object, since their order is not what this case is about. If eight bits or RGB were declared over packed samples, a viewer would read far too few bytes.

The last gap concerns resources. The present check reads << /Img5 5 0 R >> for a single image, which cannot show whether a second one is listed or where. With a page taking 3 and 4, two images take 5 and 6. I paint the second, then the first, then the second again. The content must name Img6, Img5 and Img6 with each image's own size, while the dictionary must list each image once, in order of creation. I compare positions and the count of names instead of the full string, because the exact separator between entries is not documented.

No production code changes, so what callers get stays the same. Every expected value follows from the declarations or from arithmetic that the existing cases already establish, and the few points where I would be guessing stay out. The additions use the includes already present, since cPDFReportObjects.h brings in the span header that its own declaration needs.

@@ -57,6 +57,19 @@
     EXPECT_EQ(content(), QByteArray("84 -10 Td (Ametid) Tj\r\n"));
     EXPECT_EQ(curX, 94);
     EXPECT_EQ(curY, 690);
+}
+
+TEST_F(PdfPage, TextAsWideAsItsBoxStartsAtItsLeftEdge)
+{
+    // "Nimi" is 20 points wide: a box of 20 has no free width, so each alignment starts at 100.
+    page.ShowTextCenterAligned(curX, curY, 100, 700, 20, QStringLiteral("Nimi"));
+    EXPECT_EQ(curX, 100);
+    page.ShowTextRightAligned(curX, curY, 100, 680, 20, QStringLiteral("Nimi"));
+    EXPECT_EQ(curX, 100);
+    page.ShowTextLeftAligned(curX, curY, 100, 660, QStringLiteral("Nimi"));
+    EXPECT_EQ(curX, 100);
+    EXPECT_EQ(curY, 660);
+    EXPECT_EQ(content(), QByteArray("100 700 Td (Nimi) Tj\r\n0 -20 Td (Nimi) Tj\r\n0 -20 Td (Nimi) Tj\r\n"));
 }
 
 TEST_F(PdfPage, RightAndLeftAlignedText)
@@ -98,6 +111,24 @@
     EXPECT_EQ(curY, -7);
 }
 
+// The line start carries over between calls, so a column can be shown in parts; a call without texts
+// writes nothing and leaves the line start where it is.
+TEST_F(PdfPage, TextsShownInPartsContinueFromTheLineStart)
+{
+    const std::vector<QString> texts{QStringLiteral("1."), QStringLiteral("2."), QStringLiteral("3.")};
+    const std::vector<TPDFPageObject::TPlacedText> placed{
+        {40, 700, &texts[0]}, {40, 688, &texts[1]}, {52, 688, &texts[2]}};
+    const std::span<const TPDFPageObject::TPlacedText> all(placed);
+    page.ShowTextsLeftAligned(curX, curY, all.first(2));
+    page.ShowTextsLeftAligned(curX, curY, all.subspan(2, 0));
+    EXPECT_EQ(curX, 40);
+    EXPECT_EQ(curY, 688);
+    EXPECT_EQ(content(), QByteArray("40 700 Td (1.) Tj\r\n0 -12 Td (2.) Tj\r\n"));
+    page.ShowTextsLeftAligned(curX, curY, all.subspan(2));
+    EXPECT_EQ(curX, 52);
+    EXPECT_EQ(content(), QByteArray("40 700 Td (1.) Tj\r\n0 -12 Td (2.) Tj\r\n12 0 Td (3.) Tj\r\n"));
+}
+
 TEST_F(PdfPage, TextOperators)
 {
     page.BeginTextObject();
@@ -148,6 +179,10 @@
     MatrixCase{0, 12, "1 0 0 1 300 400 Tm\r\n12 TL\r\n"},
     MatrixCase{90, 0, "0.00 1.00 -1.00 0.00 300 400 Tm\r\n"},
     MatrixCase{45, 10, "0.71 0.71 -0.71 0.71 300 400 Tm\r\n10 TL\r\n"},
+    MatrixCase{0, 0, "1 0 0 1 300 400 Tm\r\n"},
+    MatrixCase{30, 8, "0.87 0.50 -0.50 0.87 300 400 Tm\r\n8 TL\r\n"},
+    MatrixCase{135, 0, "-0.71 0.71 -0.71 -0.71 300 400 Tm\r\n"},
+    MatrixCase{-45, 0, "0.71 -0.71 0.71 0.71 300 400 Tm\r\n"},
     MatrixCase{180, 0, "-1.00 0.00 0.00 -1.00 300 400 Tm\r\n"},
     MatrixCase{-90, 0, "0.00 -1.00 1.00 0.00 300 400 Tm\r\n"}));
 
@@ -162,6 +197,21 @@
     EXPECT_EQ(page.Content().Data,
               QByteArray("297 441 m 308 441 317 432 317 421 c 317 410 308 401 297 401 c 286 401 277 410 277 421 c "
                          "277 432 286 441 297 441 c\r\n"));
+}
+
+// The control offset follows the radius, 40 x 0.5523 = 22.09, so 22, and every point follows the centre:
+// around the origin the left and lower points are negative.
+TEST(PdfDrawing, CirclesFollowTheirCentreAndRadius)
+{
+    TBasePDFReport report;
+    TPDFPageObject& page = report.Pages().AddPage();
+    page.Circle(50, 60, 40);
+    page.Circle(0, 0, 20);
+    EXPECT_EQ(page.Content().Data,
+              QByteArray("50 100 m 72 100 90 82 90 60 c 90 38 72 20 50 20 c 28 20 10 38 10 60 c "
+                         "10 82 28 100 50 100 c\r\n"
+                         "0 20 m 11 20 20 11 20 0 c 20 -11 11 -20 0 -20 c -11 -20 -20 -11 -20 0 c "
+                         "-20 11 -11 20 0 20 c\r\n"));
 }
 
 // ---- images ----
@@ -180,6 +230,35 @@
     // zero byte from ending the literal.
     EXPECT_EQ(image.Samples(), QByteArray("\x81\xC0\x00\x40", 4));
 }
+
+struct MonochromeCase {
+    qint32 width;
+    qint32 height;
+    const char* pixels;   // row after row, '#' for palette index 1 and '.' for 0
+    const char* samples;  // in hexadecimal
+};
+
+class PdfMonochromeRows : public ::testing::TestWithParam<MonochromeCase> {};
+
+// A width of 8 or 16 fills its bytes and adds no empty one; a ninth pixel opens a byte of its own.
+TEST_P(PdfMonochromeRows, TakeTheFewestWholeBytes)
+{
+    TBasePDFReport report;
+    TPDFImageObject& image = report.XObjects().Create<TPDFImageObject>(report);
+    TPDFBitmap bitmap{GetParam().width, GetParam().height, true, {}};
+    for (const char* pixel = GetParam().pixels; *pixel; ++pixel)
+        bitmap.Pixels.push_back(*pixel == '#' ? 1u : 0u);
+    image.SetBitmap(bitmap);
+    EXPECT_EQ(image.Samples().toHex(), QByteArray(GetParam().samples));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PdfMonochromeRows, ::testing::Values(
+    MonochromeCase{1, 1, "#", "80"},
+    MonochromeCase{7, 1, "......#", "02"},
+    MonochromeCase{8, 1, "#......#", "81"},
+    MonochromeCase{8, 2, "#......." ".......#", "8001"},
+    MonochromeCase{9, 1, "........#", "0080"},
+    MonochromeCase{16, 1, "#......." ".......#", "8001"}));
 
 TEST(PdfImage, ColourPixelsGiveThreeBytesWithoutRowPadding)
 {
@@ -202,6 +281,32 @@
                            QByteArray("\x10\x20\x30\xFF\xFF\x00", 6) + "\r\nendstream\r\nendobj\r\n");
 }
 
+TEST(PdfImage, ColourPixelsRunFromTheLeftThenDown)
+{
+    TBasePDFReport report;
+    TPDFImageObject& image = report.XObjects().Create<TPDFImageObject>(report);
+    image.SetBitmap(TPDFBitmap{2, 2, false, {0x010203, 0x040506, 0x070809, 0x0A0B0C}});
+    EXPECT_EQ(image.Samples().toHex(), QByteArray("0102030405060708090a0b0c"));
+}
+
+TEST(PdfImage, MonochromeIsWrittenAsOneBitGrey)
+{
+    TBasePDFReport report;
+    TPDFImageObject& image = report.XObjects().Create<TPDFImageObject>(report);
+    // Nine pixels take two bytes, 0x80 each.
+    image.SetBitmap(TPDFBitmap{9, 1, true, {1, 0, 0, 0, 0, 0, 0, 0, 1}});
+    QByteArray written;
+    {
+        QBuffer buffer(&written);
+        buffer.open(QIODevice::WriteOnly);
+        image.SaveToStream(buffer);
+    }
+    EXPECT_TRUE(written.contains("/BitsPerComponent 1\r\n")) << written.constData();
+    EXPECT_TRUE(written.contains("/ColorSpace /DeviceGray\r\n")) << written.constData();
+    EXPECT_TRUE(written.contains("/Length 2\r\n")) << written.constData();
+    EXPECT_TRUE(written.contains("stream\r\n\x80\x80\r\nendstream\r\n")) << written.constData();
+}
+
 TEST(PdfImage, NamedByNumberAndPaintedOnePointPerPixel)
 {
     TBasePDFReport report;
@@ -219,6 +324,28 @@
     EXPECT_EQ(report.XObjects().AsPDFStream(), QByteArray("<< /Img5 5 0 R >>"));
 }
 
+TEST(PdfImage, SeveralImagesKeepTheirNamesAndSizes)
+{
+    TBasePDFReport report;
+    TPDFPageObject& page = report.Pages().AddPage();
+    // The page took 3 and 4, so the images get 5 and 6.
+    TPDFImageObject& first = report.XObjects().Create<TPDFImageObject>(report);
+    TPDFImageObject& second = report.XObjects().Create<TPDFImageObject>(report);
+    first.SetBitmap(TPDFBitmap{2, 1, false, {0, 0}});
+    second.SetBitmap(TPDFBitmap{1, 3, false, {0, 0, 0}});
+    second.PaintToPage(page, 10, 20);
+    first.PaintToPage(page, 30, 40);
+    second.PaintToPage(page, 50, 60);
+    EXPECT_EQ(page.Content().Data, QByteArray("q\r\n1 0 0 3 10 20 cm\r\n/Img6 Do\r\nQ\r\n"
+                                              "q\r\n2 0 0 1 30 40 cm\r\n/Img5 Do\r\nQ\r\n"
+                                              "q\r\n1 0 0 3 50 60 cm\r\n/Img6 Do\r\nQ\r\n"));
+    // Listed once each, in order of creation and not of painting.
+    const QByteArray resources = report.XObjects().AsPDFStream();
+    EXPECT_EQ(resources.count("/Img"), 2);
+    EXPECT_GE(resources.indexOf("/Img5 5 0 R"), 0);
+    EXPECT_GT(resources.indexOf("/Img6 6 0 R"), resources.indexOf("/Img5 5 0 R"));
+}
+
 TEST(PdfImage, KindsAndTheirNames)
 {
     TBasePDFReport report;
